The tests for simulation requests say little about where the limits on a request's cost lie. The document used for the nesting limit is several levels over it, so a limit that is off by one would go unnoticed. No document is read with exactly the largest allowed run count or with a parallelism of 1, and a negative parallelism is not tried. Pin both sides of the nesting limit, the accepted edges of run count and parallelism, and the refusal of a negative parallelism. Also show that excessive depth is reported ahead of a wrongly typed percentile. The engine's behaviour stays as it is.

This is a test file, so it has no hot path to speed up. The nearest useful work is to pin the limits that keep a request affordable. SimulationRequest::maxRunCount exists because a scenario's runs are made up front and every result is held until the simulation ends. maxJsonNesting exists because copying, dumping and comparing a Json value recurse once per level. If either limit moves by accident, the engine either refuses valid work or accepts work it is meant to refuse.

The nesting test is the weakest of these. It starts from one empty object and wraps it maxJsonNesting times, which with the limit of 512 gives factory parameters that are 513 levels deep. The request object and the scenario object add two more, so the whole document is 515 levels deep. That is three over the limit, and nothing in the test checks that a document at the limit is still read.

Two plausible mistakes would therefore get past it. If the comparison refused a depth equal to the limit, the 515-level document would still give FormatError and the test would pass. If only the factory parameters were measured instead of the whole document, their 513 levels would still be too many, and the test would pass again. With a document of exactly 512 levels, the first mistake fails the test because the read throws. With one of 513 levels, the factory parameters hold only 511, so the second mistake fails because nothing is thrown.

I want to state the depth of the whole document, since that is what the limit is about, so a small helper takes the total depth and does the wrapping. Its loop starts at 3 because the request, the scenario and the innermost object already make three levels. The shared document is itself probably four levels deep through its criteria parameters, so the helper asks for at least 4. The accepting test first asserts with jsonNesting that the document really has maxJsonNesting levels; a miscount in the helper then shows up as such and not as a fault of the reader. I express the depths through maxJsonNesting and not through a literal 512, so the tests follow a deliberate change of the limit.

Accepting the document is not quite enough, because a reader could succeed by cutting off the deepest part. The test at the limit therefore also compares the written factoryParams with those given. SimulationFactoryParams keeps its document as it was read, unknown keys included, so the chain of "next" objects should come back whole. The present 515-level case stays alongside the 513-level one, so no existing check is lost.

The name of the existing test says that the document is refused before it is read, yet its only fault is the depth, so the order is not shown. I give the 513-level document a percentile written as text as well. Reading that value on its own is a TypeError, and FormatError is a separate type that does not derive from it, so expecting FormatError shows that the depth is dealt with before that percentile. I do not use a missing part as the second fault, because its order relative to the depth check is less certain from the request's documented contract.

The parallelism rule has one refused value here, 0, with the message "simulation.execution.parallelism must be positive, got 0". A check that only compared with 0 would satisfy that row. A row with -1 expects the same text ending in "got -1", which such a check would fail. On the accepted side, AcceptedEdgeValues reads the percentiles 0 and 100 but sets neither a run count nor a parallelism. I set these to maxRunCount and 1 in the same document and check that both values arrive unchanged.

I leave out a run count of 0 or below, because the contract I rely on states only the maximum, and a guess about the lower end has no place in a test. Nothing outside the tests has to change. The document at the limit makes the comparison recurse about 510 levels, which is within what the limit is meant to allow.

@@ -216,6 +216,8 @@
                     "simulation.percentiles must be between 0 and 100, got 101.0"},
         BadDocument{"parallelism 0", [](Json& d) { d["execution"]["parallelism"] = 0; },
                     "simulation.execution.parallelism must be positive, got 0"},
+        BadDocument{"negative parallelism", [](Json& d) { d["execution"]["parallelism"] = -1; },
+                    "simulation.execution.parallelism must be positive, got -1"},
         BadDocument{"empty run subset", [](Json& d) { d["runIndexSubset"] = Json::array(); },
                     "simulation.runIndexSubset must be null or non-empty"},
         BadDocument{"negative run indices",
@@ -314,6 +316,9 @@
   Json document = validRequest();
   // Both ends of the percentile range belong to it.
   document["percentiles"] = Json::array({0, 100});
+  // The most runs a request may ask for, and the fewest workers it may name.
+  document["scenario"]["runCount"] = SimulationRequest::maxRunCount;
+  document["execution"]["parallelism"] = 1;
   // Repeated and out of order on purpose: the set keeps 1 and 3 once each, ascending.
   document["runIndexSubset"] = Json::array({3, 1, 3});
   // The sum is 1.00005, within the tolerance of 0.0001.
@@ -322,6 +327,8 @@
   EXPECT_EQ(request.percentiles, (std::vector<double>{0, 100}));
   EXPECT_EQ(request.runIndexSubset, (std::set<int64_t>{1, 3}));
   EXPECT_EQ(request.toJson()["runIndexSubset"], Json::parse("[1, 3]"));
+  EXPECT_EQ(request.scenario.runCount, SimulationRequest::maxRunCount);
+  EXPECT_EQ(request.execution.parallelism, 1);
   // ASSERT ends the test here if the override is missing, since the next line reads through the
   // optional.
   ASSERT_TRUE(request.investmentAllocationOverride);
@@ -387,15 +394,37 @@
   EXPECT_EQ(generators[1]->assumptionType(), AssumptionKind::capitalGrowthRate);
 }
 
-TEST(SimulationRequestTest, ADocumentNestedTooDeeplyIsRefusedBeforeItIsRead) {
+// The valid document with its factory parameters nested until the document as a whole is `depth`
+// levels deep; `depth` must be at least 4.
+Json requestNestedTo(size_t depth) {
   Json document = validRequest();
   Json deep = Json::object();
-  // Starting from one object and wrapping it maxJsonNesting times makes this part alone one level
-  // too deep, before the levels around it are counted. Moving avoids copying the growing chain at
-  // each turn.
-  for (size_t level = 0; level < maxJsonNesting; ++level) deep = Json{{"next", std::move(deep)}};
-  // The rest of the document stays valid, so the depth is the only reason to refuse it.
+  // The request, the scenario and the innermost object are the first three levels. Moving avoids
+  // copying the growing chain at each turn.
+  for (size_t level = 3; level < depth; ++level) deep = Json{{"next", std::move(deep)}};
   document["scenario"]["factoryParams"] = std::move(deep);
+  return document;
+}
+
+TEST(SimulationRequestTest, ADocumentNestedToTheLimitIsReadWhole) {
+  const Json document = requestNestedTo(maxJsonNesting);
+  // Guards the helper's count, on which the refusals below rest as well.
+  ASSERT_EQ(jsonNesting(document), maxJsonNesting);
+  const Json written = SimulationRequest::fromJson(document).toJson();
+  // Nothing is cut off at the deep end.
+  EXPECT_EQ(written["scenario"]["factoryParams"], document["scenario"]["factoryParams"]);
+}
+
+TEST(SimulationRequestTest, ADocumentNestedTooDeeplyIsRefusedBeforeItIsRead) {
+  // One level too many for the whole document, while the factory parameters alone are within the
+  // limit. The rest is valid, so the depth is the only reason to refuse it.
+  Json document = requestNestedTo(maxJsonNesting + 1);
+  EXPECT_THROW(SimulationRequest::fromJson(document), FormatError);
+  // Here the factory parameters alone are one level too deep.
+  EXPECT_THROW(SimulationRequest::fromJson(requestNestedTo(maxJsonNesting + 3)), FormatError);
+
+  // A percentile given as text is a TypeError once it is read, but the depth is met first.
+  document["percentiles"] = Json::array({"50"});
   EXPECT_THROW(SimulationRequest::fromJson(document), FormatError);
 }
 
